The test for a theme change that cannot be saved starts from a light provider, so it cannot tell keeping the mode from falling back to light. Cover a failed save while the theme is dark, so that a user's dark look surviving it is pinned down.

AChangeThatCannotBeSavedFailsAndKeepsTheMode builds its provider over a FailingPreferencesStore. That store throws on reads as well as on writes, and ThemeProvider::initialize() treats a failed read as light. The provider is therefore light before the save is attempted, and light is also its default. ThemeProvider promises that setThemeMode keeps the mode when the save fails, but from that starting point keeping the mode and resetting it to the default look the same.

Suppose the failure path cleared the dark flag before throwing ChangeFailed. Over FailingPreferencesStore, dark() is false before the call and false after it, so a check for a provider that is not dark still holds. If the saved mode is "dark" and the call is setThemeMode("light"), dark() is true before the call and must still be true after it, so the same mistake becomes visible.

This needs a store that can be read but not written. MemoryPreferencesStore accepts every write and is final, so I cannot derive from it and override setValue. FailingPreferencesStore is final too, and its failing read is what the unreadable case relies on. A small store local to this test file is enough: ReadOnlyDarkStore returns "dark" from value(), reports keys as present, and throws from setValue and remove. It answers contains() and keys() sensibly, so the read should work whether or not the preferences service asks for the key's presence first.

The new test first asserts that the provider is dark after initialize(), because without that the later checks prove nothing. It then expects ChangeFailed from setThemeMode("light"), dark() still true, and no modeChanged emitted. The spy is created after initialization, so a signal from the initial read cannot be counted. I leave the message text out of this test, since what it has to pin down is the kept mode. The provider already promises this behaviour, so only the tests have to change.

@@ -27,6 +27,16 @@
 using zivazivu::testing::syncWait;
 
 namespace {
+
+// Holds a saved "dark" that can be read but not replaced.
+class ReadOnlyDarkStore final : public zivazivu::PreferencesStore {
+public:
+    QVariant value(const QString&) const override { return QStringLiteral("dark"); }
+    void setValue(const QString&, const QVariant&) override { throw std::runtime_error("locked"); }
+    void remove(const QString&) override { throw std::runtime_error("locked"); }
+    bool contains(const QString&) const override { return true; }
+    QStringList keys() const override { return {QStringLiteral("preferred_theme_mode")}; }
+};
 
 // The saved value must be exactly the text "dark". "Dark" in another case, "system" and the
 // boolean true all read as light.
@@ -102,6 +112,21 @@
     EXPECT_FALSE(restarted.dark());
 }
 
+// Light is also the default, so only a dark provider shows that a failed save keeps the mode.
+TEST(ThemeProvider, AFailedSaveLeavesADarkThemeDark) {
+    ReadOnlyDarkStore store;
+    ThemeProvider provider{PreferencesService(store)};
+    syncWait(provider.initialize());
+    ASSERT_TRUE(provider.dark());
+    QSignalSpy changed(&provider, &ThemeProvider::modeChanged);
+
+    EXPECT_THROW(syncWait(provider.setThemeMode(QStringLiteral("light"))),
+                 ThemeProvider::ChangeFailed);
+
+    EXPECT_TRUE(provider.dark());
+    EXPECT_TRUE(changed.isEmpty());
+}
+
 TEST(ThemeProvider, AChangeThatCannotBeSavedFailsAndKeepsTheMode) {
     FailingPreferencesStore store;
     ThemeProvider provider{PreferencesService(store)};
